When a group is too large for the panel, the grid shows only part of it, and a drag cannot reach the rest. Someone moving an icon, or carrying files to an application outside the shown part, has to drop, scroll and start again. Holding a drag near an edge of the grid should scroll it that way after a short pause, faster the closer the pointer is to the edge, and the highlighted place should follow what is then under the pointer. Scrolling should stop at the end of the grid, when the pointer moves away, and when the drag leaves, drops or ends.

A drag over the grid reaches the view only through Qt's drag events. On a move, `dragMoveEvent` fills in `locationInWindow`, hands the record to `_view->draggingUpdated` and passes the answer to `answerDrag`. Nothing there touches the scroll position, so the part of the grid on screen stays where it was when the drag began.

That matters because `LMIconView` has a scroll range for groups that do not fit the panel, and a drag occupies the pointer the user would otherwise scroll with. A target beyond the shown part is therefore probably unreachable in one drag. I say probably because the view could scroll by itself inside `draggingUpdated`. Its header declares no such behaviour, but that is worth checking before this goes in.

Scrolling straight from `dragMoveEvent` is the obvious short solution, and it is the wrong one. A pointer resting at the edge cannot be relied on to produce further move events, so the grid would advance only while the user jiggles the mouse. The scrolling needs a timer, and the timer needs the last position and the last `DraggingInfo`, because no Qt event is at hand when it fires.

That state has to live somewhere. Members on `GridWidget` would mean changing the class declaration, which other code includes, for something that is purely internal to this implementation. I prefer a small `QObject` in the anonymous namespace, `DragScroller`, created in the constructor as a child of the widget. Qt then deletes it with the widget, and the drag handlers find it among the direct children by its object name. It needs no `Q_OBJECT`, since it only overrides `timerEvent` and has no signals.

The scroller knows about the pointer and the timer but not about the view, which is private to `GridWidget`. The constructor gives it a lambda that does the actual move: it reads `scrollOffset`, asks for that offset plus the step through `scrollToOffset`, and reads the offset again. If the two offsets are equal, it answers false and the timer stops. The view already keeps an offset within its range, so I do not repeat the limits here.

The same comparison covers a grid that fits the panel. Its offset cannot change, so the first timer event finds nothing moved and stops. A later move near the edge starts the wait again, which costs one timer event and nothing on screen. A grid that scrolls only vertically is handled too: a pointer in a corner asks for a step on both axes, and the horizontal part is cut away by the view.

The step comes from the distance to the edge. The zone is 32 pixels deep, or a third of the side in a small widget, so that a quiet middle always remains. Within it the step grows in proportion to the depth, up to 12 pixels, and is rounded up to whole pixels. Rounding up means that even the outermost pixel of the zone moves the grid, and whole steps add no fraction to the offset at which the icons are painted.

Take a widget 300 by 400 over a view with a vertical range of 500 and an offset of 100, and a drag resting at (150, 392). Today the view gets one `draggingUpdated` for that move, Qt gets the answer, and the offset stays 100 for as long as the pointer rests. With the scroller, x lies outside both horizontal zones and gives 0. The y value is 24 pixels into the bottom zone, which begins at 368, so the step is 24 / 32 of 12, or 9. After 300 milliseconds the offset becomes 109, then 118 some 25 milliseconds later, and so on until it is cut to 500. The event after that finds the offset unchanged and stops the timer.

A drag at (150, 200) in the same widget gives a step of 0 on both axes. `follow` then stops the scroller, and the handler has done exactly what it does today. This is also how scrolling ends when the pointer moves back towards the middle.

The pause of 300 milliseconds is deliberate. Every drag that comes in from outside crosses an edge zone, and so does an icon on its way to the group bar. Without the wait the grid would jump on each of those crossings. Moves inside the zone do not restart a timer that is already active, so an unsteady hand does not hold the scrolling off, while the stored position still follows the pointer and changes the speed.

Once the grid has moved, a different cell lies under a pointer that has not moved. The lambda therefore calls `draggingUpdated` again with the stored record, so that the view can select the new place. The modifier flags are read afresh through `queryKeyboardModifiers`, because Ctrl may have been pressed since the last move, and old flags would undo what it changed. The location can be reused as it is, since it is measured in the window and not in the scrolled view.

One limit remains: the answer from that extra `draggingUpdated` cannot be passed to Qt, which takes answers only through a drag event. The cursor keeps showing the answer of the last real move until the pointer moves again. If that move was refused and the new place would be accepted, a small movement is needed before releasing. Accepting every move near an edge would avoid this, but it would show refused places as allowed, which I consider worse.

Every way a drag can end has to stop the timer. `dragLeaveEvent` stops it before telling the view that the drag has left, and `dropEvent` stops it before anything else, so that no timer event can scroll the grid while a drop is handled. `dragIcon` stops it as well once `exec` returns, which covers an icon drag that is cancelled without a leave event. `dragEnterEvent` needs nothing, because Qt follows an accepted entry with a move.

A test should show the widget with a view that scrolls, send a move near the bottom edge, and check that the offset is unchanged at first and grows after the pause. It should check that the selected place changes with it, that a move to the middle, a leave and a drop each stop the growth, and that the offset never passes the range. A grid that fits should keep an offset of 0 throughout. The exact speed is better left loose, since timer intervals vary under load.

@@ -4,11 +4,13 @@
  * view in turn asks for repaints, conversions, drags and the puff through the host methods. Widget
  * points run down from the top left, while view points run up and are shifted by the scroll
  * position, so each crossing flips y and adds or subtracts the visible origin. View, painter and
- * handlers are checked before use, so the widget works before they are set.
+ * handlers are checked before use, so the widget works before they are set. A drag that rests near
+ * an edge scrolls the view, so that it can reach the places outside the visible part.
  */
 #include "ui/qt/GridWidget.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
@@ -16,11 +18,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "grid/LMDragPayload.h"
 #include "grid/LMIconView.h"
@@ -55,6 +60,85 @@
     return bar;
 }
 
+// A drag within kDragScrollZone pixels of an edge scrolls the grid: first after the delay, then at
+// every interval (both in milliseconds), by at most kDragScrollLargestStep pixels each time.
+constexpr double kDragScrollZone = 32;
+constexpr double kDragScrollLargestStep = 12;
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 25;
+const char* const kDragScrollerName = "dragScroller";
+
+// How far one step scrolls along a side of `length` with the pointer at `position`: negative
+// towards the start, 0 away from both ends. With a length of 400 the end zone begins at 368, so a
+// position of 392 is 24 pixels into it and gives 9.
+double dragScrollStep(double position, double length) {
+    // A third at most, so that a small widget keeps a middle where nothing scrolls.
+    const double zone = std::min(kDragScrollZone, length / 3);
+    const double intoStart = zone - position, intoEnd = position - (length - zone);
+    const double depth = std::min(zone, std::max(intoStart, intoEnd));
+    if (depth <= 0) return 0;
+    // Whole pixels, and never less than one inside the zone.
+    const double step = std::ceil(kDragScrollLargestStep * depth / zone);
+    return intoStart > intoEnd ? -step : step;
+}
+
+// Scrolls the grid while a drag rests near one of its edges. A resting pointer need not bring any
+// further moves, so the last one is kept and a timer goes on from it. The scroller is a child of
+// the grid, which finds it by its name.
+class DragScroller : public QObject {
+public:
+    // Moves the part shown by `step` (x to the right, y down) under `drag`; false when it could
+    // not move any further.
+    using Scroll = std::function<bool(Point step, DraggingInfo drag)>;
+
+    DragScroller(QWidget* grid, Scroll scroll) : QObject(grid), _grid(grid), _scroll(std::move(scroll)) {
+        setObjectName(kDragScrollerName);
+    }
+
+    static DragScroller* of(const QWidget* grid) {
+        return static_cast<DragScroller*>(grid->findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag moved to `position` in the grid widget.
+    void follow(const QPointF& position, const DraggingInfo& drag) {
+        _position = position;
+        if (step() == Point()) return stop();
+        _drag = drag;
+        // Moves within the zone change the speed but do not begin the wait again.
+        if (_timer.isActive()) return;
+        // The wait lets a drag cross the edge on its way in or out without scrolling.
+        _waiting = true;
+        _timer.start(kDragScrollDelay, this);
+    }
+
+    void stop() {
+        _timer.stop();
+        _drag = DraggingInfo();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) return QObject::timerEvent(event);
+        if (!_scroll(step(), _drag)) return stop();
+        if (_waiting && _timer.isActive()) {
+            _waiting = false;
+            _timer.start(kDragScrollInterval, this);
+        }
+    }
+
+private:
+    Point step() const {
+        return {dragScrollStep(_position.x(), _grid->width()), dragScrollStep(_position.y(), _grid->height())};
+    }
+
+    QWidget* _grid;
+    Scroll _scroll;
+    QBasicTimer _timer;
+    bool _waiting = false;  // the timer runs for the delay, not yet for the interval
+    QPointF _position;
+    DraggingInfo _drag;
+};
+
 // The icon at its drag opacity, as the pixmap the pointer carries.
 QPixmap dragPixmap(const IconDrag& drag) {
     // Sizes are cut to whole pixels and kept at 1 or more, because a painter cannot open on an
@@ -84,6 +168,19 @@
     // plain hovering.
     setMouseTracking(true);
     setAcceptDrops(true);
+    // Owned by this widget as its child; the drag events reach it through DragScroller::of.
+    new DragScroller(this, [this](Point step, DraggingInfo drag) {
+        if (!_view) return false;
+        const Point before = _view->scrollOffset();
+        _view->scrollToOffset(Point{before.x + step.x, before.y + step.y});
+        // The view keeps the offset within its range, so at the end it stays as it was.
+        if (_view->scrollOffset() == before) return false;
+        // Another cell now lies under the resting pointer. Qt cannot be given this answer: the
+        // cursor shows the new one with the next move. The keys may have changed since the last.
+        drag.modifierFlags = modifierFlagsFromQt(QGuiApplication::queryKeyboardModifiers());
+        _view->draggingUpdated(drag);
+        return true;
+    });
     // Event timestamps count from this start, so they can be compared with one another but not
     // with the time of day.
     _clock.start();
@@ -231,6 +328,8 @@
     // Only a copy is offered: a file manager must never move the entry file away.
     // The grid itself takes the copy as the move of the icon.
     qdrag->exec(Qt::CopyAction, Qt::CopyAction);
+    // The drag is over, even if it was cancelled and no leave event told so.
+    DragScroller::of(this)->stop();
 }
 
 // Does not look at the keyboard focus: the answer is true unless one of the application's modal
@@ -286,13 +385,18 @@
     // Unlike on entry, the view's answer alone decides here: None refuses the place even for files
     // or Lumo's own icons.
     answerDrag(*event, _view->draggingUpdated(drag));
+    // A refused place scrolls too: the place the drag is meant for may lie beyond the edge.
+    DragScroller::of(this)->follow(event->position(), drag);
 }
 
 void GridWidget::dragLeaveEvent(QDragLeaveEvent*) {
+    DragScroller::of(this)->stop();
     if (_view) _view->draggingExited();
 }
 
 void GridWidget::dropEvent(QDropEvent* event) {
+    // Before the drop is handled, so that the grid cannot scroll away under it.
+    DragScroller::of(this)->stop();
     if (!_view) return event->ignore();
     DraggingInfo drag = draggingInfoFromQt(*event->mimeData(), event->modifiers());
     drag.locationInWindow = windowPointFromWidget(event->position());
